In the introduction and the two endings, the times at which figures rise out of the ground are written once in the drawing code and again in the sound track. The start of each of these films' titles is duplicated in the same way. Moving a figure or a title therefore leaves its bell, boom or horns behind, and nothing warns about it. For these figures and titles, changing a time in one place should move both picture and sound. The films should look and sound as they do today. The comment at the top should say which times still have to be matched by hand.

The comment at the top of the file states the weakness itself: picture and sound are tied by nothing but matching times, so a cue moved in one must be moved in the other. For the rising figures and the titles, that means the same number is typed once inside the `film.draw` lambda and again in a `Soundtrack` call much further down. The compiler cannot notice when the two stop agreeing, and the film still builds. The only symptom is a bell, boom or horn that sounds at the wrong moment.

The introduction shows the problem most clearly. Fire, Water and Earth rise at 14.3, 14.9 and 15.5 s, and three `Bell` calls repeat those numbers. The six later figures are worse, because the picture spells out 16.9, 17.1, 17.3, 17.5, 17.7 and 17.9, while the sound computes `16.9f + i * 0.2f` in a loop. A search for 17.3 finds the figure but not its bell. The notes are also computed there, from `76 + i * 2` and `63 - (i - 3) * 2`, so it takes some arithmetic to see which note belongs to which figure.

Both endings have the same structure. Three figures rise at 12.0, 12.4 and 12.8 s, with three bells in the good track and three booms in the evil one. A comment beside the drawing code explains that the times are shared, which is a sign that the code should express this itself. The titles are similar: in the introduction the ramp starts at 20.6 s together with a boom and a horn, and in the endings it starts at 15.8 s together with the first horn.

I want one description per figure that holds both what is drawn and what is heard. A small struct, `Figure`, carries the start time, the sprite, the place, the scale, the glow colour and the note. One function draws a list of these and another adds their sounds. The list is a local variable of the builder, captured by value in the draw lambda and read again when the sound track is put together.

The obvious smaller alternative is a named constant per time. That would work, but the introduction alone would need nine of them, and the sprite, its position and its note would still live in two distant places. Adding a figure would again mean two insertions that have to agree. With a list, a new figure is one row, and that row also settles what it sounds like. For the titles a single constant is enough, because there is only one title per film and its horns differ in length, note and level.

The sprite needs some care. The lists are built in the builder, but the pictures live in the `Cast`. I do not want to copy a `Canvas` into each row, and a raw pointer to one would depend on the captured cast staying alive. A pointer to member, `Canvas Cast::*`, avoids both problems: the row says which picture is meant, and `cast.*f.sprite` looks it up in the cast that the lambda already holds. Since the cast is const there, the result is a const `Canvas`, which is what `Rise` accepts.

The evil ending answers its figures with booms instead of bells. I could keep a separate loop for that, but then the row would carry a note that means nothing. I let a note of 0 stand for a boom, say so in the struct's comment, and have `RiseSounds` choose between the two. The level stays an argument, because it belongs to the group: 0.35 for the elements, 0.25 for the six powers, 0.3 for the good ending and 0.5 for the evil one. The decay is an argument as well, since the six powers use 1.8. Its default of 2.5 equals the default that `Soundtrack::Bell` declares, so the other bells keep the length they have.

Drawing order has to survive, because later sprites lie over earlier ones. Each list is in the same order as the present `Rise` calls, and `RiseAll` is called where those calls stand. In the introduction the three elements still come before the two side glows and the six powers after them. In the endings the figures are still drawn before the motes. The elements are the only group that passes the `base` fade, so the fade is an optional argument with the same default as in `Rise`.

The order of sound calls matters too. `Soundtrack` keeps a running noise state, and `Boom` contains noise, so exchanging two booms would probably change the samples even if their times stayed the same. I therefore keep every call at its present position in the sequence. The three booms of the evil ending still follow the second rumble, and the title's boom in the introduction still follows the whoosh at 19.3 s.

As a first example, suppose Water should rise at 15.2 s instead of 14.9. At present, changing the `Rise` call moves the picture only, and the bell still rings at 14.9, which is 0.3 s before the figure appears. With the list, the row for `&Cast::water` is changed to 15.2, `Rise` receives 15.2 and `Bell` receives 15.2 with note 76. Without any such move, the row holds 14.9 and both calls get exactly what they get today.

The second example is the title of the introduction, moved from 20.6 to 21.0 s. At present the ramp has two numbers to change, and the boom and the horns at 20.6, 20.9 and 21.2 s have to be found separately. With `kTitleAt` set to 21.0, the ramp runs from 21.0 to 22.4, the boom and the first horn start at 21.0, and the other horns follow at 21.3 and 21.6. With the value left at 20.6, the offsets of 0.3 and 0.6 s give the present horn times. The horn lengths stay as they are, so all three horns still end together.

There is one tiny numerical difference that I accept. The fifth of the six bells is computed today as `16.9f + 4 * 0.2f`, which is one float step below the literal `17.7f` used by the picture. Reading the time from the list gives the bell the picture's value, and at 22050 samples per second that can move its start by at most one sample. Nobody can hear this, and it makes the bell agree exactly with the figure.

Some comments have to change along with the code. The header comment would become false for these cues, so it should name the ones that are shared and keep the warning for all other times. The note about captures in `Introduction` says that they are shared pointers, which stops being the whole truth once two short lists are captured by value. Copying the function then copies those few rows as well, but still no pictures. `kTitleAt` needs no capture, because it is a `constexpr` local used only for its value.

Nothing changes for the rest of the program. `main.cpp` calls `films::MakeFilm(i, cast)` and gets a `Film` as before, and the new names stay inside the anonymous namespace. A test worth having would compare films built before and after: frames at about 15.0, 17.8 and 21.5 s of the introduction and about 12.6 and 16.5 s of each ending should match, and the sound should match apart from that one bell. By hand, I would move one figure's time and check that its bell or boom moves with it.

@@ -3,8 +3,10 @@
  * a given second, and a sound track on the same clock. MakeFilm picks one, and its builder
  * prepares captions, titles and backdrops once, then hands them to the draw function through
  * shared pointers that keep them alive after the builder returns. Drawing runs back to front, with
- * full-frame effects such as Darken placed to cover just what was painted before them. Picture and
- * sound are tied by nothing but matching times, so a cue moved in one must be moved in the other.
+ * full-frame effects such as Darken placed to cover just what was painted before them. The blasts,
+ * the rising figures, and the titles of the introduction and the endings have their times written
+ * once, and picture and sound both read them from there. All other times are tied by nothing but
+ * being equal, so such a cue moved in the picture must be moved in the sound as well.
  */
 #include "films.h"
 
@@ -136,6 +138,37 @@
     float lift = (1 - p) * 60;
     Glow(frame, x, y + sprite.Height() * scale * 0.25f, 100 * scale, glow, 0.3f * p * fade);
     DrawSprite(frame, sprite, x, y + lift, scale * (0.85f + 0.15f * p), p * fade);
+}
+
+// One figure of a group that rises one after another. The same list drives the pictures and the
+// sounds, so a figure moved in time takes its sound along.
+struct Figure {
+    float at; // the start in seconds
+    // Which picture of the cast it is. A pointer to the member keeps the list free of pictures
+    // and of pointers into a particular cast.
+    Canvas Cast::*sprite;
+    float x, y, scale;
+    Rgba glow;
+    int note; // the note of its bell, or 0 for a boom instead
+};
+
+// Draws a group in the order of its list, so later figures lie over earlier ones. The fade applies
+// to the whole group.
+void RiseAll(Canvas& frame, const Cast& cast, float t, const std::vector<Figure>& figures,
+             float fade = 1) {
+    for (const Figure& f : figures)
+        Rise(frame, cast.*f.sprite, t, f.at, f.x, f.y, f.scale, f.glow, fade);
+}
+
+// The sounds of a group, each starting together with its figure. The decay is for bells only.
+void RiseSounds(Soundtrack& s, const std::vector<Figure>& figures, float level,
+                float decay = 2.5f) {
+    for (const Figure& f : figures) {
+        if (f.note > 0)
+            s.Bell(f.at, f.note, level, decay);
+        else
+            s.Boom(f.at, level);
+    }
 }
 
 void Caption(Canvas& frame, const Canvas& caption, float t, float from, float to, float y = 430) {
@@ -205,9 +238,26 @@
     text->title =
         TitlePicture("Zelk", 120, Rgb(255, 236, 160), Rgb(210, 140, 40), Rgb(255, 170, 60));
 
-    // The captures are shared pointers, so copying the function does not copy the pictures. It
-    // keeps nothing from one call to the next.
-    film.draw = [cast, storm, text](Canvas& frame, float t) {
+    // The cues that the picture and the sound track below share.
+    const std::vector<Figure> elementFigures = {
+        {14.3f, &Cast::fire, 180, 250, 1.5f, Rgb(255, 120, 30), 81},
+        {14.9f, &Cast::water, 330, 250, 1.1f, Rgb(60, 140, 255), 76},
+        {15.5f, &Cast::earth, 480, 250, 1.1f, Rgb(150, 120, 70), 69}};
+    // Three figures on the left belong to the golden glow and three on the right to the red one.
+    // They start 0.2 s apart, and their notes climb for the first three and fall for the others.
+    const std::vector<Figure> powerFigures = {
+        {16.9f, &Cast::spirit, 70, 240, 1.5f, Rgb(190, 160, 255), 76},
+        {17.1f, &Cast::mist, 150, 250, 1.5f, Rgb(160, 230, 210), 78},
+        {17.3f, &Cast::quake, 245, 260, 1.0f, Rgb(90, 230, 140), 80},
+        {17.5f, &Cast::lava, 400, 250, 1.05f, Rgb(255, 90, 20), 63},
+        {17.7f, &Cast::ice, 490, 245, 1.0f, Rgb(170, 220, 255), 61},
+        {17.9f, &Cast::metal, 580, 250, 1.0f, Rgb(200, 200, 220), 59}};
+    // The title starts to appear here, and its boom and horns count from the same moment.
+    constexpr float kTitleAt = 20.6f;
+
+    // The captures are shared pointers and two short lists, so copying the function does not copy
+    // the pictures. It keeps nothing from one call to the next.
+    film.draw = [cast, storm, text, elementFigures, powerFigures](Canvas& frame, float t) {
         const Cast& c = *cast;
         if (t < 8.5f) {
             // The Storm turning; then it tears, gold on one side and crimson on the other.
@@ -291,20 +341,11 @@
             // Takes the three elements away from 16.6 s on, to clear the stage for the six figures
             // that rise from 16.9 s.
             float base = 1 - Ramp(t, 16.6f, 17.2f);
-            Rise(frame, c.fire, t, 14.3f, 180, 250, 1.5f, Rgb(255, 120, 30), base);
-            Rise(frame, c.water, t, 14.9f, 330, 250, 1.1f, Rgb(60, 140, 255), base);
-            Rise(frame, c.earth, t, 15.5f, 480, 250, 1.1f, Rgb(150, 120, 70), base);
+            RiseAll(frame, c, t, elementFigures, base);
             float powers = Ramp(t, 16.8f, 17.6f);
             Glow(frame, 150, 260, 240, Rgb(255, 210, 120), 0.16f * powers);
             Glow(frame, 490, 260, 240, Rgb(220, 30, 30), 0.3f * powers);
-            // Three figures on the left belong to the golden glow and three on the right to the
-            // red one. They start 0.2 s apart, in step with the six bells in the sound track.
-            Rise(frame, c.spirit, t, 16.9f, 70, 240, 1.5f, Rgb(190, 160, 255));
-            Rise(frame, c.mist, t, 17.1f, 150, 250, 1.5f, Rgb(160, 230, 210));
-            Rise(frame, c.quake, t, 17.3f, 245, 260, 1.0f, Rgb(90, 230, 140));
-            Rise(frame, c.lava, t, 17.5f, 400, 250, 1.05f, Rgb(255, 90, 20));
-            Rise(frame, c.ice, t, 17.7f, 490, 245, 1.0f, Rgb(170, 220, 255));
-            Rise(frame, c.metal, t, 17.9f, 580, 250, 1.0f, Rgb(200, 200, 220));
+            RiseAll(frame, c, t, powerFigures);
             Motes(frame, 40, t, 30, Rgb(255, 220, 150), 4, 31);
             Caption(frame, text->elements, t, 14.2f, 16.9f);
             Caption(frame, text->powers, t, 17.0f, 19.5f);
@@ -320,7 +361,7 @@
             DrawSprite(frame, c.enemyCitadel, 500, 350, 1.0f);
             Motes(frame, 50, t, 25, Rgb(130, 190, 255), 3.5f, 57);
             Vignette(frame, 0.8f);
-            float title = Ramp(t, 20.6f, 22.0f);
+            float title = Ramp(t, kTitleAt, kTitleAt + 1.4f);
             Glow(frame, 320, 150, 260, Rgb(255, 170, 60), 0.3f * title);
             DrawSprite(frame, text->title, 320, 118, 0.9f + 0.1f * title, title);
             // The window runs past the end of the film at 24 s, so the caption's own fade never
@@ -345,19 +386,15 @@
     s.Bell(11.4f, 68, 0.4f);
     s.Horn(11.5f, 2.0f, 38, 0.35f);
     s.Pad(14.0f, 5.6f, {45, 52, 57, 61}, 0.3f, 1.0f, 1.0f);
-    s.Bell(14.3f, 81, 0.35f); // Fire
-    s.Bell(14.9f, 76, 0.35f); // Water
-    s.Bell(15.5f, 69, 0.35f); // Earth
-    // The notes climb for the first three figures, 76, 78, 80, and fall for the others, 63, 61,
-    // 59.
-    for (int i = 0; i < 6; ++i)
-        s.Bell(16.9f + i * 0.2f, i < 3 ? 76 + i * 2 : 63 - (i - 3) * 2, 0.25f, 1.8f);
+    RiseSounds(s, elementFigures, 0.35f);
+    RiseSounds(s, powerFigures, 0.25f, 1.8f);
     s.Whoosh(19.3f, 1.4f, 0.4f);
     s.Pad(19.5f, 4.5f, {38, 50, 57, 62, 66}, 0.35f, 1.2f, 1.5f);
-    s.Boom(20.6f, 0.7f, 1.5f);
-    s.Horn(20.6f, 2.6f, 50, 0.4f);
-    s.Horn(20.9f, 2.3f, 57, 0.35f);
-    s.Horn(21.2f, 2.0f, 62, 0.35f);
+    // The horns enter 0.3 s apart and end together.
+    s.Boom(kTitleAt, 0.7f, 1.5f);
+    s.Horn(kTitleAt, 2.6f, 50, 0.4f);
+    s.Horn(kTitleAt + 0.3f, 2.3f, 57, 0.35f);
+    s.Horn(kTitleAt + 0.6f, 2.0f, 62, 0.35f);
     film.sound = s.Finish();
     return film;
 }
@@ -487,7 +524,18 @@
     auto sky = std::make_shared<Canvas>(
         good ? Sky(Rgb(20, 30, 70), Rgb(120, 90, 70), Rgb(200, 170, 140), 5)
              : Sky(Rgb(12, 4, 8), Rgb(70, 12, 10), Rgb(110, 30, 20), 6));
-    film.draw = [cast, text, sky, good](Canvas& frame, float t) {
+    // The cues that the picture and the sound track below share. The good ending meets its figures
+    // with bells and the evil one with booms.
+    const std::vector<Figure> figures =
+        good ? std::vector<Figure>{{12.0f, &Cast::spirit, 200, 300, 1.8f, Rgb(200, 170, 255), 79},
+                                   {12.4f, &Cast::mist, 320, 305, 1.8f, Rgb(170, 240, 220), 83},
+                                   {12.8f, &Cast::quake, 450, 320, 1.2f, Rgb(110, 240, 150), 86}}
+             : std::vector<Figure>{{12.0f, &Cast::lava, 195, 310, 1.3f, Rgb(255, 90, 20), 0},
+                                   {12.4f, &Cast::ice, 320, 300, 1.25f, Rgb(150, 200, 255), 0},
+                                   {12.8f, &Cast::metal, 445, 310, 1.25f, Rgb(200, 200, 220), 0}};
+    // The title starts to appear here, and its horns count from the same moment.
+    constexpr float kTitleAt = 15.8f;
+    film.draw = [cast, text, sky, figures, good](Canvas& frame, float t) {
         const Cast& c = *cast;
         const float bob = std::sin(t * 1.1f) * 4;
         if (t < 10.5f) {
@@ -541,19 +589,13 @@
                 Desaturate(frame, 1 - Ramp(t, 10.5f, 14.0f));
                 Darken(frame, 0.85f);
                 Glow(frame, 320, 100, 380, Rgb(255, 220, 150), 0.14f);
-                // The three rise at 12.0, 12.4 and 12.8 s, the times of three bells in the good
-                // track and of three booms in the evil one.
-                Rise(frame, c.spirit, t, 12.0f, 200, 300, 1.8f, Rgb(200, 170, 255));
-                Rise(frame, c.mist, t, 12.4f, 320, 305, 1.8f, Rgb(170, 240, 220));
-                Rise(frame, c.quake, t, 12.8f, 450, 320, 1.2f, Rgb(110, 240, 150));
+                RiseAll(frame, c, t, figures);
                 Motes(frame, 70, t, 30, Rgb(255, 240, 170), 3.5f, 23);
             } else {
                 // The world comes apart into ash.
                 Wash(frame, Rgb(40, 6, 6), 0.3f + 0.5f * Ramp(t, 13, 17));
                 Darken(frame, 0.9f - 0.3f * Ramp(t, 13, 17.5f));
-                Rise(frame, c.lava, t, 12.0f, 195, 310, 1.3f, Rgb(255, 90, 20));
-                Rise(frame, c.ice, t, 12.4f, 320, 300, 1.25f, Rgb(150, 200, 255));
-                Rise(frame, c.metal, t, 12.8f, 445, 310, 1.25f, Rgb(200, 200, 220));
+                RiseAll(frame, c, t, figures);
                 // The speed has the opposite sign to that of the embers below, so ash and embers
                 // drift in opposite directions.
                 Motes(frame, 90, t, -30, Rgb(120, 110, 110), 3, 24);
@@ -563,7 +605,7 @@
             Caption(frame, text->world, t, 10.8f, 15.6f);
             // Waits until 15.8 s, just after the caption has gone at 15.6, so the two do not
             // compete.
-            float title = Ramp(t, 15.8f, 17.2f);
+            float title = Ramp(t, kTitleAt, kTitleAt + 1.4f);
             Glow(frame, 320, 150, 240, good ? Rgb(255, 200, 100) : Rgb(170, 10, 10), 0.35f * title);
             DrawSprite(frame, text->title, 320, 150, 0.9f + 0.1f * title, title);
             Darken(frame, Ramp(t, 10.5f, 11.0f) * (1 - Ramp(t, 18.8f, 20.0f)));
@@ -582,12 +624,10 @@
         for (int i = 0; i < 4; ++i)
             s.Bell(5.2f + i * 0.6f, 74 + (i % 2) * 5, 0.3f);
         s.Pad(10.5f, 9.5f, {43, 50, 55, 59, 62}, 0.35f, 2.0f, 2.0f);
-        s.Bell(12.0f, 79, 0.3f);
-        s.Bell(12.4f, 83, 0.3f);
-        s.Bell(12.8f, 86, 0.3f);
-        s.Horn(15.8f, 3.5f, 55, 0.35f);
-        s.Horn(16.2f, 3.1f, 62, 0.35f);
-        s.Horn(16.6f, 2.7f, 67, 0.35f);
+        RiseSounds(s, figures, 0.3f);
+        s.Horn(kTitleAt, 3.5f, 55, 0.35f);
+        s.Horn(kTitleAt + 0.4f, 3.1f, 62, 0.35f);
+        s.Horn(kTitleAt + 0.8f, 2.7f, 67, 0.35f);
     } else {
         s.Pad(0, 5.2f, {50, 57, 62, 66}, 0.3f, 0.5f, 2.5f);
         s.Rumble(3.0f, 7.0f, 0.5f);
@@ -597,11 +637,9 @@
         s.Bell(6.2f, 56, 0.3f, 3.0f);
         s.Pad(10.5f, 9.5f, {33, 40, 45, 48}, 0.4f, 2.0f, 2.5f);
         s.Rumble(10.5f, 9.0f, 0.6f);
-        s.Boom(12.0f, 0.5f);
-        s.Boom(12.4f, 0.5f);
-        s.Boom(12.8f, 0.5f);
-        s.Horn(15.8f, 3.6f, 45, 0.4f);
-        s.Horn(16.3f, 3.1f, 51, 0.3f);
+        RiseSounds(s, figures, 0.5f);
+        s.Horn(kTitleAt, 3.6f, 45, 0.4f);
+        s.Horn(kTitleAt + 0.5f, 3.1f, 51, 0.3f);
     }
     film.sound = s.Finish();
     return film;
